ConnectToPort finds a USB port only when the name carries the same zero padding as the port's own name. A destination of USB1 fails even while a printer is attached as USB001, and USB001 fails when the registry map holds its path under USB1. People type these names by hand, so the short form is an easy slip that ends in a port that cannot be found. A port number written with one or two digits should mean the same port as its three-digit form, both in the requested name and in the map. Names that resolve today must keep their result.

The port name of an attached printer is built from its base name and its number with the format %s%03u, so base USB and number 1 become USB001. ConnectToPort trims the requested name, rejects an empty one, and hands the rest unchanged to FindDeviceInterface and then to FindMappedPort. Nothing between the trim and those two calls looks at the number, so the padding in the request has to agree with the padding in the name it is meant to find.

That makes the lookup stricter than the names deserve. USB1 and USB001 can only sensibly mean port number 1, yet they differ as text, and a comparison that ignores case does not help with missing zeros. The transport passes the ticket's destination straight to ConnectToPort and treats false as a failure, so a short spelling there probably costs the whole job.

The registry map has the same problem in both directions. Its value names are port names that an administrator enters, so the short form can just as well sit in the map while the request uses the full one. Padding only the request would cure USB1 against a map entry USB001, but not USB001 against a map entry USB1. I want both to work, which means looking at the names the map actually holds.

The obvious shortcut is to pad the name once at the top of ConnectToPort and search only for the padded form. I reject it because it can change results that are correct today. If the map has an entry named exactly USB1, a request for USB1 finds that entry now; after unconditional padding it could find an attached USB001 instead. The first step therefore stays exactly as it is: the name as given, in the devices and then in the map. Other spellings are tried only when that step fails, so they can only turn a false into a true.

The second step pads the name and, if that changes it, repeats the same two searches in the same order. An attached printer therefore still comes before a map entry for the padded name. The third step walks the map's value names, pads each of them the same way, and compares the result with the padded request, ignoring case. When one matches, its stored spelling goes to FindMappedPort, which reads the path as it does for any other name. This keeps the assignment of m_interfaceName in the existing search functions, and the class declaration needs no change.

The padding itself should be narrow. It counts the digits at the end of the name and acts only when there are one or two of them with some text in front. USB has no number and 12 has no base, so both come back unchanged. USB943 already has three digits and USB1234 has four, so they are left alone too. I do not strip surplus zeros: USB0001 could be base USB0 with number 1, and guessing there could pick the wrong printer. Since the width now matters both when building names and when padding them, I give it one constant and use it in the format as well, through %0*u, so the two cannot drift apart.

Take a printer attached as USB001 and an empty map. Today a request for USB1 compares unequal to USB001, the map has nothing, and ConnectToPort returns false with m_interfaceName empty. With the change, the first step fails in the same way, the padded name becomes USB001, and the device search then finds the printer, so the call returns true with its device path. A request for USB001 succeeds in the first step, as it does now.

Now take a map entry USB7 and a request for usb007 with no such printer attached. Today the value name usb007 does not exist, so the result is false. With the change, padding leaves usb007 as it is and the second step is skipped. The walk pads the stored USB7 to USB007, which matches without regard to case, and the path stored under USB7 becomes the interface name.

The walk has a few edge cases. A value name too long for its buffer cannot reasonably be a port name, so it is skipped instead of ending the loop. An entry whose data is blank is also passed over; otherwise a blank USB01 could hide a usable USB1. If two short spellings of one port both have paths, the first one enumerated wins, and since the registry promises no order I would not test that case.

Tests can use the map alone, because attached hardware cannot be relied on. They should pin down a short request against a full entry, a full request against a short one, and an exact short entry winning over a full entry with a different path. The existing expectations should hold: usb943 still finds its pipe in the first step, and USB944 still fails as long as the map has no spelling of that port.

@@ -1,8 +1,9 @@
 /*
  * Turns a printer port name such as USB001 into the path of a device interface. ConnectToPort
- * looks through the USB printers present first and then in a machine-wide registry map. Either
- * search leaves its result in m_interfaceName, which GetInterfaceName hands out. The device itself
- * is not opened here.
+ * looks through the USB printers present first and then in a machine-wide registry map. A name found
+ * in neither is tried again with its number padded to three digits, so that USB1 finds USB001; short
+ * names in the map are matched the same way. Either search leaves its result in m_interfaceName,
+ * which GetInterfaceName hands out. The device itself is not opened here.
  */
 #include "USBPrint.h"
 
@@ -20,6 +21,9 @@
 // The device interface class of USB printers.
 const GUID kUsbPrintInterface = {
     0x28d78fad, 0x5a12, 0x11d1, {0xae, 0x5b, 0x00, 0x00, 0xf8, 0x03, 0xa8, 0xc2}};
+
+// The least number of digits in the number of a port name.
+const int kPortDigits = 3;
 
 // Owns the set and destroys it on every return path. Copying is barred because two owners would
 // destroy the same set twice.
@@ -56,8 +60,45 @@
         base = text;
     CKString name;
     // Pads to at least three digits: USB and 1 give USB001, while 1234 gives USB1234.
-    name.Format(L"%s%03u", base.GetString(), number);
+    name.Format(L"%s%0*u", base.GetString(), kPortDigits, number);
     return name;
+}
+
+// Completes a port name whose number is written short: USB1 and USB01 give USB001. A name without a
+// number, without a base or with enough digits comes back unchanged. Surplus zeros stay, as they may
+// belong to the base name.
+CKString PadPortNumber(const CKString& portName) {
+    const int length = portName.GetLength();
+    int digits = 0;
+    while (digits < length) {
+        const wchar_t ch = portName.GetAt(length - digits - 1);
+        if (ch < L'0' || ch > L'9') break;
+        ++digits;
+    }
+    if (digits == 0 || digits == length || digits >= kPortDigits) return portName;
+    return portName.Left(length - digits) + CKString(L"000", kPortDigits - digits) +
+           portName.Right(digits);
+}
+
+// The value name under which the map holds a path for the padded port name, however short its number
+// is written there. Empty when there is none.
+CKString MappedSpellingOf(const CKString& padded) {
+    RegistryKey map;
+    if (!RegistryKey::OpenRegistryKey(map, HKEY_LOCAL_MACHINE, USBPrint::PortMapKeyPath(), KEY_READ))
+        return CKString();
+    wchar_t text[256] = {};
+    for (DWORD index = 0;; ++index) {
+        DWORD length = ARRAYSIZE(text);
+        const LONG status = RegEnumValueW(map.GetHandle(), index, text, &length, nullptr, nullptr,
+                                          nullptr, nullptr);
+        // A value name too long for the buffer is not a port name.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) return CKString();
+        const CKString name(text, static_cast<int>(length));
+        if (PadPortNumber(name).CompareNoCase(padded) != 0) continue;
+        // A blank entry must not hide another spelling that has a path.
+        if (!map.GetStringValue(name, L"").IsBlank()) return name;
+    }
 }
 
 }  // namespace
@@ -72,7 +113,15 @@
     m_interfaceName.Empty();
     portName.Trim();
     if (portName.IsEmpty()) return false;
-    return FindDeviceInterface(portName) || FindMappedPort(portName);
+    // The name as given goes first, so that a map entry under a short name is still found when an
+    // attached printer has the padded one.
+    if (FindDeviceInterface(portName) || FindMappedPort(portName)) return true;
+    const CKString padded = PadPortNumber(portName);
+    if (padded.CompareNoCase(portName) != 0 &&
+        (FindDeviceInterface(padded) || FindMappedPort(padded)))
+        return true;
+    const CKString mapped = MappedSpellingOf(padded);
+    return !mapped.IsEmpty() && FindMappedPort(mapped);
 }
 
 CKString USBPrint::GetInterfaceName() const { return m_interfaceName; }
@@ -114,7 +163,8 @@
 }
 
 // The map's value names are port names and its data are interface paths. A missing value reads as
-// empty and counts as not found.
+// empty and counts as not found. Only the spelling given is looked up here; ConnectToPort tries the
+// others.
 bool USBPrint::FindMappedPort(const CKString& portName) {
     RegistryKey map;
     if (!RegistryKey::OpenRegistryKey(map, HKEY_LOCAL_MACHINE, PortMapKeyPath(), KEY_READ)) return false;
